Some numbers a session reads at start-up are silently changed or dropped when they are too large or too small. This affects the panel's change permission, resolution, machine and password numbers, and the simulated PLC's takeover time. For example, machine 70000 runs as machine 4464, and a machine number beyond the int range is treated as not given. A typing mistake therefore produces a run with the wrong settings and no hint why.

Starting a session with such a number should fail with a message that names the setting, its value and the allowed range. Numbers that fit, and the present defaults, must keep working.

The session constructor takes several whole numbers from project.toml or from the options and narrows them with a plain `static_cast`. The change permission, resolution, machine and password become `std::int16_t`, and `takeover_s` goes from a 64-bit integer to `int`. None of these casts is preceded by a range check, so a number that does not fit becomes a different number and the session starts with it.

Take `machine = 70000` in the `[panel]` table. `value<int>()` returns 70000, because that fits an `int`, and the cast to `std::int16_t` then gives 4464 on the usual two's complement platforms. That number is written to `Ch-1.intern<.aktuelle_maschine>`. The journal records a machine number with its rows, so the wrong number probably ends up in saved data as well, where it looks perfectly plausible.

Larger numbers fail in a second way. With `machine = 3000000000`, toml++ finds that the number does not fit an `int`, so `value<int>()` returns an empty optional. The `if` then treats the key as absent and the variable keeps whatever was loaded. The change permission has the same weakness: `value_or(1)` works on an `int`, so 3000000000 silently becomes the default 1, while 65536 passes as an `int` and is cast to 0. A check placed only in front of the existing casts would miss these cases, so the file values have to be read as `std::int64_t` first.

The takeover time is already read as 64 bits, so there only the cast is wrong. A `takeover_s` of 4294967306 turns into 10, which happens to be the default, and 3000000000 turns into a negative number of seconds. `takeoverSeconds()` hands this value on as an `int`, so the target type is right and only the narrowing needs a check.

I want one small template that takes a 64-bit number and a description of where it came from, compares it with the limits of the target type, and either returns the narrowed value or throws. It can serve both `std::int16_t` and `int`, because the bounds come from `std::numeric_limits`. For `machine = 70000` the message then reads "[panel] machine in project.toml is 70000, but must lie between -32768 and 32767", which tells the user which key to correct.

Clamping to the nearest limit would be shorter, but 32767 is no more the machine the user meant than 4464 is. Falling back to the default has the same fault, and it is already what happens to numbers beyond `int`. Refusing to start suits this constructor better, because an invalid project.toml is already reported as a `std::runtime_error`. Using the same exception type means that whoever handles that error today needs no new handling.

Resolution, machine and password share one more rule: an option comes before project.toml, and without either the variable stays as loaded. I put that rule into a second helper, which returns an optional `std::int16_t`. An option is checked as well, since it is an `int` and is narrowed by the same cast, and its message says that the number came from the option. Because presence decides and not the value, a given 0 is still written, as the existing comment promises.

Precedence matters for one edge case. If the option gives machine 3 and project.toml holds 70000, the helper returns 3 and never looks at the file's number. I think that is right, because the file's value has no effect on this run and the present code ignores it too. Numbers inside the range, including both limits, pass through unchanged, and so do negative ones, since I only check what the target type can hold. Reading 64 bits instead of `int` keeps toml++'s conversion rules, so a value of another type, such as a text, is still treated as absent.

The caller will notice one difference: a session that used to start with a wrapped or dropped number now throws from its constructor. I do not regard such a start as something to preserve, because the number in use was never the one that was configured. The checks stay where the values are used, so the order of the existing loading steps does not move. The comment above the three panel settings should also mention the refusal.

Tests should pin both limits and the first number beyond each: machine 32767 and -32768 are accepted, while 32768 and -32769 throw. A machine of 3000000000 in project.toml must throw too, because that is the case which looks like a missing key today. I would also cover an oversized option, an oversized `change_permission`, a `takeover_s` of 4294967306, and a valid option beside an oversized file value, which must still start. A project without these keys should keep permission 1 and a takeover time of 10 seconds.

@@ -9,9 +9,13 @@
 #include "scenario/session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <toml++/toml.h>
 
@@ -26,6 +30,31 @@
 #include "upkeep/plant_link.h"
 
 namespace tavoline::scenario {
+
+namespace {
+// Narrows a configured number to the type it is kept in. A number that does not fit is refused
+// with its source and the allowed range, since a plain cast would carry on with a different one.
+template <class T>
+T fitting(std::int64_t v, const std::string& source) {
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    if (v < lowest || v > highest)
+        throw std::runtime_error(source + " is " + std::to_string(v) + ", but must lie between " +
+                                 std::to_string(lowest) + " and " + std::to_string(highest));
+    return static_cast<T>(v);
+}
+
+// A number of the [panel] table that an option can override; nullopt when neither gives one.
+// The file's value is read with 64 bits, because value<int>() would report a number beyond int
+// as absent.
+std::optional<std::int16_t> panelNumber(const std::optional<int>& option, const toml::table& settings,
+                                        const char* key) {
+    if (option) return fitting<std::int16_t>(*option, std::string("The option for ") + key);
+    if (const auto v = settings["panel"][key].value<std::int64_t>())
+        return fitting<std::int16_t>(*v, std::string("[panel] ") + key + " in project.toml");
+    return std::nullopt;
+}
+}  // namespace
 
 Session::Session(PanelOptions options) : options_(std::move(options)) {
     namespace fs = std::filesystem;
@@ -41,7 +70,8 @@
             throw std::runtime_error("project.toml is not valid: " + std::string(e.description()));
         }
     }
-    const std::int16_t permission = static_cast<std::int16_t>(settings["panel"]["change_permission"].value_or(1));
+    const std::int16_t permission = fitting<std::int16_t>(
+        settings["panel"]["change_permission"].value_or(std::int64_t{1}), "[panel] change_permission in project.toml");
     project_ = std::make_unique<platform::ProjectFolder>(root.string(), permission);
 
     const std::string varsToml = (root / "variables.toml").string();
@@ -62,7 +92,8 @@
         } catch (const Failure& f) {
             throw std::runtime_error(f.description());
         }
-        sim->takeoverS = static_cast<int>(settings["plc"]["takeover_s"].value_or(std::int64_t{10}));
+        sim->takeoverS = fitting<int>(settings["plc"]["takeover_s"].value_or(std::int64_t{10}),
+                                      "[plc] takeover_s in project.toml");
         plc_ = std::move(sim);
     } else if (plcSetting == "modbus" || plcSetting.rfind("modbus://", 0) == 0) {
         if (!options_.modbus) throw std::runtime_error("This program cannot reach a PLC over Modbus TCP");
@@ -90,13 +121,13 @@
     };
     // For resolution, machine and password an option comes before project.toml, and if neither
     // gives a value the variable is left as loaded. The test is for presence, so a given 0 is
-    // written.
-    if (auto r = options_.resolution ? options_.resolution : settings["panel"]["resolution"].value<int>())
-        setVar("parameter<.aufloesung>", static_cast<std::int16_t>(*r));
-    if (auto m = options_.machine ? options_.machine : settings["panel"]["machine"].value<int>())
-        setVar("Ch-1.intern<.aktuelle_maschine>", static_cast<std::int16_t>(*m));
-    if (auto p = options_.password ? options_.password : settings["panel"]["password"].value<int>())
-        setVar("Ch-1.intern<.passwort>", static_cast<std::int16_t>(*p));
+    // written. The variables hold 16 bits, and a number that does not fit ends the loading.
+    if (const auto r = panelNumber(options_.resolution, settings, "resolution"))
+        setVar("parameter<.aufloesung>", *r);
+    if (const auto m = panelNumber(options_.machine, settings, "machine"))
+        setVar("Ch-1.intern<.aktuelle_maschine>", *m);
+    if (const auto p = panelNumber(options_.password, settings, "password"))
+        setVar("Ch-1.intern<.passwort>", *p);
     setVar("Ch-1.param_client<.arabisch>", static_cast<std::int16_t>(texts_.rightToLeft() ? 1 : 0));
 
     if (options_.simulatedClockFrom) {
